RequestReader lets some malformed requests keep arriving after the faulty bytes are already in its buffer. A zero unit in a Find title is noticed only once the last byte of the message is there, and a wrong protocol version is noticed only once the kind byte follows it. Until then the reader answers NeedMore and waits for a message that can no longer succeed. Both faults should give Rejected with the piece that completes the faulty field. Title units that have passed should not be checked again for every new piece. Valid requests and the results of parseRequest must stay as they are.

The reader's verdict after each piece comes from frameOf, which answers NeedMore, Invalid or Sized, the last with a total length. For a Find request it looks at the magic, the version, the kind and the title length, and then it stops. It says nothing about the title itself, even when most of the title is already in the buffer.

The title units are tested in parseRequest, which returns nullopt when it meets a zero unit. RequestReader::append calls parseRequest only when the buffer has exactly the length that frameOf gave. A zero near the start of a long title therefore goes unnoticed until the final byte. If the sender stalls before that byte, the reader keeps answering NeedMore about a request that is already lost.

The version has a smaller form of the same problem. frameOf returns NeedMore while fewer than HeaderSize bytes, that is six, are present, and only afterwards compares bytes[4]. A sender with the wrong version that stops after five bytes is told to continue. The comment in that function promises that a wrong byte is refused as soon as it can be seen, so the code falls short of its own rule here.

Take a Find request with three units, the letter A, a zero and the letter B. The message is 8 + 2 * 3 = 14 bytes, and the zero unit occupies the bytes at offsets 10 and 11. Fed one byte at a time, the present code answers NeedMore up to and including 13 bytes, and Rejected at 14. With the new code the answer is Rejected at 12 bytes, because that is when the second half of the zero unit arrives.

The other example is a correct magic followed by a wrong version byte and nothing more. At five bytes the present code sees fewer than six and returns NeedMore. The new code tests bytes[4] as soon as the size exceeds four, so the same five bytes give Rejected.

The most direct remedy would be a loop over the title inside append, leaving frameOf as it is. I don't want that, because the zero rule would then exist in both append and parseRequest, and the two could drift apart. Instead one function, inspectRequest, judges everything that the bytes so far can show, and both callers rely on it. Framing then needs only NeedMore, Invalid and Complete, and the separate size in Frame goes away. The comparison with the expected length, which both callers now make in their own way, moves into the small helper framingFor.

Another option is to decode into a partial Request while the bytes arrive. That needs somewhere to keep the half-built title between calls, and the class probably has no member for it beyond the buffer, the state and the finished request. It would also risk exposing an unfinished request through request_. Inspecting the buffer and decoding at the end needs no new state.

Inspecting the title on every call has a cost of its own. If a long title comes in one byte at a time and each call starts again at the first unit, the work grows with the square of the length. inspectRequest therefore takes a second argument, checked, the number of leading bytes that an earlier call has passed. append sets it to the buffer size before inserting the new piece. This is safe because append goes on only in the NeedMore state, which means that the earlier bytes were inspected without a fault.

A unit can be split between two pieces, and this is where an off-by-one would hide. wholeTitleUnits counts only units whose two bytes both lie within a given size, so 11 bytes contain one whole unit and 12 contain two. In the example the call at 11 bytes has nothing new to check. The call at 12 bytes starts at wholeTitleUnits(11), which is 1, and so reads exactly the unit that has just been completed. For sizes below FindHeaderSize the count is zero, which also prevents the unsigned subtraction from wrapping. A letter whose high byte is zero is not refused when only one half is present, since nothing is decided on half a unit.

Inside inspectTitle the order matters. The length is checked first, and an overlong message is refused before any unit is read. After that, the number of whole units in the buffer cannot exceed the declared length, so the loop needs no further bound and stays within the bytes at hand. Bytes beyond the end of the title are never read as units.

The window id of the other two kinds gains nothing in timing. Any of its four bytes may be the one that is not zero, so a zero id is certain only when the message is complete, which is also when it is refused today. I still move that test into inspectRequest, so that Complete means the same for every kind: the right length and an acceptable payload. parseRequest can then decode without refusing anything halfway.

parseRequest passes zero for checked and so inspects the whole span. It returned nullopt for an incomplete, overlong or otherwise invalid message before, and it still does, because every refusal it made is now covered by the result not being Complete. append goes on calling parseRequest at the end, which inspects the message a second time. That is a single extra pass per request, as today, and it keeps parseRequest the only place that builds a Request. The separate test against MaxMessageSize in append also stays, because it does not depend on what the header declares.

What a caller of the reader can notice is the moment of refusal. A message with a zero title unit or a wrong version was always going to end in Rejected, and now does so with an earlier piece. A caller that keeps sending after that still gets Rejected, since a call in any state other than NeedMore returns it. Valid requests pass through the same sequence of NeedMore answers and reach Complete with the same byte.

Tests should feed the example request byte by byte and expect NeedMore at 11 bytes and Rejected at 12. The same message should also be split in the middle of the zero unit, and once with several units in one piece, to pin down the starting index. A wrong version should be refused at five bytes. A valid Find request fed byte by byte should reach Complete only at its last byte and keep its title. For parseRequest, a zero unit in the last position, a zero window id and one trailing byte should all still return nullopt.

@@ -2,9 +2,10 @@
  * Turns window requests and replies into bytes and back. Each message opens with a four-byte
  * magic, the protocol version and the kind; a Find request then carries a counted UTF-16 title,
  * the other messages one 32-bit value, with the low byte first throughout. A request can arrive in
- * pieces: RequestReader gathers them, frameOf works out from the bytes so far how long the whole
- * must be, and parseRequest decodes it once complete. encodeRequest returns an empty vector for a
- * request it refuses, and the parsers return nullopt.
+ * pieces: RequestReader gathers them, inspectRequest judges the bytes so far, and parseRequest
+ * decodes them once complete. A fault is refused with the byte that shows it, in the title as well
+ * as in the header. encodeRequest returns an empty vector for a request it refuses, and the parsers
+ * return nullopt.
  */
 #include "platform/window_protocol.h"
 
@@ -21,6 +22,7 @@
 constexpr std::size_t HeaderSize = 6;     // magic, version, kind
 constexpr std::size_t FindHeaderSize = 8; // header, title length in UTF-16 units
 constexpr std::size_t IdMessageSize = 10; // header, 32-bit value
+constexpr std::size_t TitleUnitSize = 2;  // one UTF-16 unit
 
 void putHeader(std::vector<std::uint8_t>& out, const std::array<std::uint8_t, 4>& magic, RequestKind kind) {
     out.insert(out.end(), magic.begin(), magic.end());
@@ -49,6 +51,17 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
     return value;
+}
+
+// Unit `index` of the title in a Find request. The caller must have checked that both bytes exist.
+char16_t getTitleUnit(std::span<const std::uint8_t> bytes, std::size_t index) {
+    return static_cast<char16_t>(getU16(bytes, FindHeaderSize + TitleUnitSize * index));
+}
+
+// How many title units lie wholly within the first `size` bytes of a Find request. For 11 bytes
+// that is one, because the last byte is only half of the next unit.
+std::size_t wholeTitleUnits(std::size_t size) {
+    return size < FindHeaderSize ? 0 : (size - FindHeaderSize) / TitleUnitSize;
 }
 
 std::optional<RequestKind> kindFromByte(std::uint8_t byte) {
@@ -69,35 +82,58 @@
     return std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n), magic.begin());
 }
 
-enum class Framing { NeedMore, Invalid, Sized };
-
-struct Frame {
-    Framing framing;
-    std::size_t size = 0;
-};
-
-// What the first bytes of a request say about its size.
-Frame frameOf(std::span<const std::uint8_t> bytes) {
+enum class Framing { NeedMore, Invalid, Complete };
+
+// Compares the bytes at hand with the length the message must have. One byte too many is a fault.
+Framing framingFor(std::size_t size, std::size_t messageSize) {
+    if (size > messageSize)
+        return Framing::Invalid;
+    return size < messageSize ? Framing::NeedMore : Framing::Complete;
+}
+
+// Judges the title of a Find request whose magic, version and kind have passed.
+Framing inspectTitle(std::span<const std::uint8_t> bytes, std::size_t checked) {
+    if (bytes.size() < FindHeaderSize)
+        return Framing::NeedMore;
+    const std::size_t units = getU16(bytes, HeaderSize);
+    if (units == 0 || units > MaxTitleUnits)
+        return Framing::Invalid;
+    // A title of 3 units makes a message of 8 + 2 * 3 = 14 bytes.
+    const Framing framing = framingFor(bytes.size(), FindHeaderSize + TitleUnitSize * units);
+    if (framing == Framing::Invalid)
+        return framing;
+    // The message is not overlong, so no more than `units` units can have arrived. A unit of which
+    // only one byte is there waits for the other.
+    const std::size_t arrived = wholeTitleUnits(bytes.size());
+    for (std::size_t i = wholeTitleUnits(checked); i < arrived; ++i) {
+        if (getTitleUnit(bytes, i) == u'\0')
+            return Framing::Invalid;
+    }
+    return framing;
+}
+
+// What the bytes so far say about a request. Complete means that it has the right length and that
+// its payload is acceptable too. The first `checked` bytes have passed an earlier call, so title
+// units within them are not looked at again; 0 inspects everything.
+Framing inspectRequest(std::span<const std::uint8_t> bytes, std::size_t checked) {
     // Each field is read only after a length check covers it, yet a wrong byte is refused as soon
     // as it can be seen.
     if (!startsWithMagic(bytes, RequestMagic))
-        return {Framing::Invalid};
+        return Framing::Invalid;
+    if (bytes.size() > 4 && bytes[4] != ProtocolVersion)
+        return Framing::Invalid;
     if (bytes.size() < HeaderSize)
-        return {Framing::NeedMore};
-    if (bytes[4] != ProtocolVersion)
-        return {Framing::Invalid};
+        return Framing::NeedMore;
     const auto kind = kindFromByte(bytes[5]);
     if (!kind)
-        return {Framing::Invalid};
-    if (*kind != RequestKind::Find)
-        return {Framing::Sized, IdMessageSize};
-    if (bytes.size() < FindHeaderSize)
-        return {Framing::NeedMore};
-    const std::size_t units = getU16(bytes, HeaderSize);
-    if (units == 0 || units > MaxTitleUnits)
-        return {Framing::Invalid};
-    // A title of 3 units makes a message of 8 + 2 * 3 = 14 bytes.
-    return {Framing::Sized, FindHeaderSize + 2 * units};
+        return Framing::Invalid;
+    if (*kind == RequestKind::Find)
+        return inspectTitle(bytes, checked);
+    // Any byte of the window id may be the one that is not zero, so all four must be there first.
+    const Framing framing = framingFor(bytes.size(), IdMessageSize);
+    if (framing == Framing::Complete && getU32(bytes, HeaderSize) == 0)
+        return Framing::Invalid;
+    return framing;
 }
 
 } // namespace
@@ -124,26 +160,20 @@
 }
 
 std::optional<Request> parseRequest(std::span<const std::uint8_t> bytes) {
-    const Frame frame = frameOf(bytes);
-    // The size must match exactly, so trailing bytes are refused. Past this point the kind byte is
-    // known to be valid and the reads below stay within the message.
-    if (frame.framing != Framing::Sized || bytes.size() != frame.size)
+    // Complete implies the exact size, so trailing bytes are refused. Past this point the kind, the
+    // title units and the window id are known to be valid, and the reads below stay within the
+    // message.
+    if (inspectRequest(bytes, 0) != Framing::Complete)
         return std::nullopt;
     Request request;
     request.kind = static_cast<RequestKind>(bytes[5]);
     if (request.kind == RequestKind::Find) {
         const std::size_t units = getU16(bytes, HeaderSize);
         request.title.reserve(units);
-        for (std::size_t i = 0; i < units; ++i) {
-            const char16_t unit = static_cast<char16_t>(getU16(bytes, FindHeaderSize + 2 * i));
-            if (unit == u'\0')
-                return std::nullopt;
-            request.title.push_back(unit);
-        }
+        for (std::size_t i = 0; i < units; ++i)
+            request.title.push_back(getTitleUnit(bytes, i));
     } else {
         request.windowId = getU32(bytes, HeaderSize);
-        if (request.windowId == 0)
-            return std::nullopt;
     }
     return request;
 }
@@ -164,6 +194,7 @@
     return Reply{expected, getU32(bytes, HeaderSize)};
 }
 
+// Rejected comes with the first piece that shows a fault, even if the message is still incomplete.
 // Complete and Rejected are final: a further call, even with no bytes, ends in Rejected.
 RequestReader::State RequestReader::append(std::span<const std::uint8_t> bytes) {
     if (state_ != State::NeedMore)
@@ -171,17 +202,17 @@
     // Keeps at most one byte beyond the maximum, enough to notice an overlong message without
     // storing the rest. While the state is NeedMore the buffer never exceeds the maximum, so the
     // subtraction cannot wrap.
-    const std::size_t room = MaxMessageSize + 1 - buffer_.size();
+    const std::size_t checked = buffer_.size();
+    const std::size_t room = MaxMessageSize + 1 - checked;
     buffer_.insert(buffer_.end(), bytes.begin(),
                    bytes.begin() + static_cast<std::ptrdiff_t>(std::min(room, bytes.size())));
-    const Frame frame = frameOf(buffer_);
-    if (frame.framing == Framing::Invalid ||
-        (frame.framing == Framing::Sized && buffer_.size() > frame.size) || buffer_.size() > MaxMessageSize)
+    // The bytes of earlier calls have passed already, or the state would not be NeedMore.
+    const Framing framing = inspectRequest(buffer_, checked);
+    if (framing == Framing::Invalid || buffer_.size() > MaxMessageSize)
         return state_ = State::Rejected;
-    if (frame.framing == Framing::NeedMore || buffer_.size() < frame.size)
+    if (framing == Framing::NeedMore)
         return state_;
-    // A message of the right length can still fail here, on a zero unit in its title or a zero
-    // window id.
+    // parseRequest inspects the whole message once more, as it does for any other caller.
     request_ = parseRequest(buffer_);
     return state_ = request_ ? State::Complete : State::Rejected;
 }
